The text form of dvavi info is checked against the bundled sample alone, while the fixtures are compared only in JSON. A wrong frame rate for a 525/60 file, a wrong index name for an OpenDML file, or an audio stream listed for a file without audio would go unnoticed in the text.

Check the text form on every recording in the case table, against the facts stated there: system, picture size, frame rate, frame count and stored frame size, index type where stated, and audio streams. A longer number must not pass for the expected one.

The info command has two outputs, and the tests treat them unequally. The case table describes several recordings with their expected JSON, but the one test that reads the text form runs the command on SamplePath() and looks for a fixed set of words. That sample is a 625/50 file with idx1 and one 48000 Hz audio stream, so the text is never looked at for 525/60, for OpenDML, for 44100 Hz or for a file without audio. Those are the cases where formatting code is most likely to take another branch.

The existing check also has a weakness of its own. It uses run.out.find(words), which accepts the words anywhere, including inside a longer number. If the program printed 1115200 samples, a search for 115200 samples would still succeed. On one sample this matters little, but with small frame counts it matters more: 4 of 144000 bytes is also part of 64 of 144000 bytes.

One way to cover the fixtures is a second column of words in InfoCase, written by hand next to the JSON. I decide against it, because each figure would then stand twice in the table and the two copies could drift apart. The table already holds the facts, so TextPhrases can build the phrases from the expected JSON. A case added later is then checked in both forms without further work.

The wording of the phrases has to come from something already established. The sample test pins the patterns 720 x 576, 25 frames/s (25/1), 60 of 144000 bytes, audio 0, 48000 Hz and 115200 samples. I reuse those patterns and put in each case's numbers. For the frame rate I start at frames/s and take the fraction in brackets, because nothing pins how a rate such as 30000/1001 is rounded as a decimal. The duration stays with the sample for a similar reason: the text pattern is known for 2400 ms, but not for a length that ends in a fraction of a millisecond. Aspect and chroma have no pinned wording in the text either, so I leave them to the JSON comparison.

Deriving phrases only works if each case states the facts they need, and three cases are too brief today. The 16:9 case gives a height but no width, frame rate or stored frame size. Of the video, the case without audio gives only the system and the frame count, and the ffmpeg case adds just a duration to those two. I fill in the missing values there, which also makes the JSON comparison stricter for these files.

The added values follow from the two DV systems. A 625/50 picture is 720 x 576 with 144000 bytes a frame at 25 frames a second, and a 525/60 picture is 720 x 480 with 120000 bytes at 30000/1001. The ffmpeg case agrees with this, since its 4 frames in 160 ms are 25 a second. For the case without audio I also state idx1: it is built as a type-1 file with the OpenDML argument false, and the same helper called that way for the other 525/60 fixture is expected to yield idx1.

The index type of the ffmpeg file is a different matter. The table does not state it today, and I have no fact in front of me that settles it, so I would rather not guess. TextPhrases therefore adds the index type only when the case contains that key. The other keys are read with at(), which throws when one is missing. A future case that forgets its frame count then fails loudly instead of quietly checking less.

To close the gap with longer numbers I add HasPhrase. It goes through all occurrences of a phrase and accepts one only if there is no digit directly before or after it. It must not stop at the first occurrence, because a good match may come after a bad one in the same output. The sample test moves to HasPhrase as well, so its list of words stays complete and becomes stricter.

Take the case without audio as an example. Under the present lines its text output is not examined at all. Under the new ones the phrases are 525/60, 720 x 480, frames/s (30000/1001), 2 of 120000 bytes and idx1, and all five have to appear. If the output gave 12 of 120000 bytes, the fourth phrase would be found only behind the digit 1, HasPhrase would return false, and the message would show the phrase together with the whole output.

Looking for expected phrases cannot reveal a stream that should not be there. Since streams are numbered from 0, the name audio followed by the number of expected streams belongs to a stream the file does not have, and the test requires its absence. For the case without audio that is audio 0, and for the cases with one stream it is audio 1. The digit rule matters here too: a text such as audio 1536000 would not be mistaken for a second stream.

The new test makes its own TempDir outside the loop, because makeFile writes its recording there and the folder has to exist until the program has read it. It also expects an empty standard error and exit status 0, as the sample test does. An ASSERT on the file name stops the test when a fixture cannot be built, so the program is never run with an empty path. SCOPED_TRACE adds the case name to each failure, which is needed because several cases share phrases such as 625/50.

The sample test remains useful beside the new one. It alone pins the decimal 25 in front of frames/s and the duration 00:02.400, so I note that above the test. The comment above InfoCase has to change too: it says that only the other tests look at the text form, which no longer holds, and it should tell whoever adds a case which facts the text check needs. The program itself needs no change, since the new checks only apply phrase patterns already expected of the sample to the rest of the table.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qel::test::dvavi {
 namespace {
@@ -16,8 +18,11 @@
 // Runs the info command on several recordings and compares what it prints with known facts. Each
 // case names or builds its file when the test calls makeFile with its own folder, so that folder
 // must outlive the run. The JSON is compared as a subset: a new key in the output breaks nothing,
-// while a missing key or a changed array length does. The other tests look for words in the text
-// form and pass names outside ASCII through both the input and the output path.
+// while a missing key or a changed array length does. The text form is searched for the same facts,
+// so each case states at least the system, the picture size, the frame rate and scale, the frame
+// count, the stored frame size, and the rate and sample count of its audio streams. The other tests
+// look for the exact words on the sample and pass names outside ASCII through both the input and
+// the output path.
 struct InfoCase {
   const char* name;
   std::function<std::string(const qel::test::TempDir&)> makeFile;
@@ -49,6 +54,44 @@
   }
 }
 
+// True when `text` has `phrase` with no further digit at either end: "4 of 144000 bytes" is not
+// found in "64 of 144000 bytes", nor "audio 1" in "audio 10".
+bool HasPhrase(const std::string& text, const std::string& phrase) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A later occurrence may stand free where an earlier one does not, so all of them are tried.
+  for (size_t pos = text.find(phrase); pos != std::string::npos; pos = text.find(phrase, pos + 1)) {
+    const size_t end = pos + phrase.size();
+    const bool digitBefore = pos > 0 && isDigit(text[pos - 1]);
+    const bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+// The facts of `expected` in the words of the text form. A missing key throws and so fails the
+// test; only the index type may be left out of a case.
+std::vector<std::string> TextPhrases(const Json& expected) {
+  const auto number = [](const Json& object, const std::string& key) { return object.at(key).dump(); };
+  const Json& video = expected.at("video");
+  std::vector<std::string> phrases = {
+      video.at("system").get<std::string>(),
+      number(video, "width") + " x " + number(video, "height"),
+      // The decimal before "frames/s" is rounded, so only the exact fraction is looked for.
+      "frames/s (" + number(video, "frameRate") + "/" + number(video, "frameScale") + ")",
+      number(video, "frameCount") + " of " + number(video, "storedFrameBytes") + " bytes",
+  };
+  if (expected.contains("indexType")) phrases.push_back(expected.at("indexType").get<std::string>());
+  size_t index = 0;
+  for (const Json& audio : expected.at("audio")) {
+    phrases.push_back("audio " + std::to_string(index++));
+    phrases.push_back(number(audio, "sampleRate") + " Hz");
+    phrases.push_back(number(audio, "sampleCount") + " samples");
+  }
+  return phrases;
+}
+
+// The 625/50 files below store pictures of 720 x 576 in 144000 bytes, the 525/60 files pictures of
+// 720 x 480 in 120000.
 // The figures follow from one another. In the sample, 60 frames at 25 a second last 2400 ms, and
 // 144000 bytes * 8 * 25 gives 28800000 bits a second. For 525/60, 10 frames * 1001 / 30000 is
 // 333.67 ms, stated as 333, and 120000 * 8 * 30000 / 1001 is cut to 28771228. Its 16016 samples
@@ -71,12 +114,17 @@
                     "sampleCount": 16016, "channelMask": 3}]})")},
       {"dvcpro 16:9 44.1 kHz, OpenDML", [](const qel::test::TempDir& d) { return MakeType1Avi(d, "pal-411-169-44k1.dv", DvSystem::System625_50, true); },
        Json::parse(R"({"indexType": "OpenDML",
-         "video": {"system": "625/50", "height": 576, "aspect": "16:9", "chroma": "4:1:1", "frameCount": 3},
+         "video": {"system": "625/50", "width": 720, "height": 576, "aspect": "16:9", "chroma": "4:1:1",
+                   "frameRate": 25, "frameScale": 1, "frameCount": 3, "storedFrameBytes": 144000},
          "audio": [{"channels": 2, "sampleRate": 44100, "sampleCount": 5292}]})")},
       {"no audio", [](const qel::test::TempDir& d) { return MakeType1Avi(d, "ntsc-noaudio.dv", DvSystem::System525_60, false); },
-       Json::parse(R"({"video": {"system": "525/60", "frameCount": 2}, "audio": []})")},
+       Json::parse(R"({"indexType": "idx1",
+         "video": {"system": "525/60", "width": 720, "height": 480, "frameRate": 30000, "frameScale": 1001,
+                   "frameCount": 2, "storedFrameBytes": 120000},
+         "audio": []})")},
       {"ffmpeg type 2", [](const qel::test::TempDir&) { return DataPath("pal-type2.avi"); },
-       Json::parse(R"({"video": {"system": "625/50", "frameCount": 4, "durationMs": 160},
+       Json::parse(R"({"video": {"system": "625/50", "width": 720, "height": 576, "frameRate": 25, "frameScale": 1,
+                   "frameCount": 4, "durationMs": 160, "storedFrameBytes": 144000},
          "audio": [{"streamId": 0, "channels": 2, "sampleRate": 48000, "bitsPerSample": 16, "sampleCount": 1024}]})")},
   };
 }
@@ -99,12 +147,31 @@
   }
 }
 
+TEST(DvaviInfo, TextStatesTheSameFactsOfEachFixture) {
+  qel::test::TempDir dir("dvavi-info-text");
+  for (const InfoCase& c : InfoCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.makeFile(dir);
+    ASSERT_FALSE(file.empty());
+    const ProgramRun run = RunProgram({"info", file});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("", run.err);
+    for (const std::string& phrase : TextPhrases(c.expected)) {
+      EXPECT_TRUE(HasPhrase(run.out, phrase)) << phrase << " in\n" << run.out;
+    }
+    // Streams count from 0, so this would be one stream more than the file has.
+    const std::string extra = "audio " + std::to_string(c.expected.at("audio").size());
+    EXPECT_FALSE(HasPhrase(run.out, extra)) << extra << " in\n" << run.out;
+  }
+}
+
+// The sample also pins the duration and the decimal frame rate.
 TEST(DvaviInfo, TextNamesSystemFramesIndexAndEveryAudioStream) {
   const ProgramRun run = RunProgram({"info", SamplePath()});
   ASSERT_EQ(0, run.status) << run.err;
   for (const char* words : {"625/50", "720 x 576", "25 frames/s (25/1)", "60 of 144000 bytes", "idx1",
                             "audio 0", "48000 Hz", "115200 samples", "00:02.400"}) {
-    EXPECT_NE(std::string::npos, run.out.find(words)) << words << " in\n" << run.out;
+    EXPECT_TRUE(HasPhrase(run.out, words)) << words << " in\n" << run.out;
   }
   EXPECT_EQ("", run.err);
 }
